The story page look test handles its temporary folders the wrong way round. When a check on the picture fails, such as the one for ink at the right edge, the run's folder is deleted along with the screenshot that would show what went wrong. When the machine has no offscreen window, the test skips and leaves a useless folder behind in the temp directory. A language whose checks fail should keep its folder, and the failure output should say where it is. A run that passes or skips should leave no folder behind.

Each pass of the loop creates a folder with test::makeTempFolder, writes progress.dat and taps.txt into it, and later reads page.png back from it. The only cleanup is a std::filesystem::remove_all call as the last statement of the loop body. Whether the folder survives therefore depends on how control leaves the body, not on whether the run has something worth looking at.

That gives the wrong result in two situations. The ink and gold checks are EXPECT macros, which record a failure and continue, so control still reaches remove_all and the screenshot disappears. GTEST_SKIP returns from the test before remove_all, so the folder stays although it only holds input files and a log saying that no window could be opened. The two ASSERT checks also return early. There the folder survives, which is useful, but only by accident, and the readPng assertion prints just the language name.

The screenshot is the evidence that matters most here. A message such as "French: right edge" gives a count of dark pixels in a strip. It does not tell me whether a word ran too far, the page was not drawn as expected, or the picture shows something else entirely. Running the test again does not help either, because the next failing run deletes its picture as well.

I want the cleanup decision in one place that every exit passes through, so I tie it to the lifetime of a small RunFolder object declared at the top of the loop body. Its destructor runs on the normal end of a pass, on a skip and on a failed assertion. Adding a remove_all before GTEST_SKIP and a condition around the last one would also work, but each later early return would have to remember the rule again.

The condition needs some care. HasFailure() answers for the whole test, and this test runs four languages in one body. After a French failure it would stay true, and the Japanese and Chinese folders would be kept even if those pages were fine. Instead, RunFolder counts the failed parts in the current test's result when it is constructed and again when it is destroyed, and it keeps the folder only if the count has grown. Skip records do not count as failed, so a skip leads to removal.

Take a run where German passes and one French check, the right edge, fails. Today both folders are deleted and only the message remains. With RunFolder, the count is 0 at both ends of the German pass, so that folder goes. For French it is 0 at the start and 1 at the end, so page.png and the log stay. If the Japanese page then passes, its count is 1 at both ends and its folder is removed. On a machine without an offscreen window, German starts at 0, the skip leaves the count at 0, and the folder that stays behind today is deleted.

A kept folder is only useful if somebody can find it. I put a SCOPED_TRACE after the skip branch and before the status assertion, so that each failure from there to the end of the pass carries the language and the folder path. Placing it before the skip would attach the path to the skip message too, and that message would then point at a folder that no longer exists. The existing check messages can stay as they are.

There are a few edge cases. An assertion records its failure before it returns, so the destructor already sees the higher count. The log stream is declared after RunFolder and is destroyed first, so the log is closed before the folder is removed. The destructor uses the error_code overload of remove_all, because a destructor must not throw; the cost is that a failed cleanup is now silent, which I accept for temporary files. An exception passing through the body would be recorded only after the destructor has run, so its folder would be removed, but the checks here report through gtest macros. Copying is deleted, since two owners of one path would make no sense.

For coverage I add a short case that needs no window: it creates a RunFolder, writes a page.png into it, leaves the scope and expects the path to be gone. The keeping side is harder to pin down, because it needs a real failure in the test's own result, and gtest's helpers for expected failures intercept that failure before it gets there. I can check that side by hand, by making one expectation fail temporarily. The picture checks themselves keep their bounds and thresholds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Image.h"
 #include "tests/support/TestScene.h"
@@ -33,6 +34,34 @@
 }
 bool isGold(const uint8_t* p) { return p[0] > 130 && p[0] - p[2] > 50 && p[1] - p[2] > 25; }
 
+// The folder of one run of the game. It is removed at the end of its scope,
+// unless a check failed in that scope: then the screenshot and the log stay.
+class RunFolder {
+ public:
+  RunFolder() : path_(test::makeTempFolder("narrative-look")), failuresBefore_(failedParts()) {}
+  ~RunFolder() {
+    if (failedParts() > failuresBefore_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Counted, since HasFailure() would also answer for the languages before this one.
+  static int failedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  std::string path_;
+  int failuresBefore_;
+};
+
 TEST(NarrativeLook, TheLongestParagraphWrapsInsideTheFaceInEveryScript) {
   // The whale page's third item reveals its third paragraph, the longest.
   const struct {
@@ -45,7 +74,8 @@
                            tapAt(0.5f, 0.81f) + "\n151 up " + tapAt(0.5f, 0.81f) + "\n" + "170 down " +
                            tapAt(-1.78f, 0.26f) + "\n171 up " + tapAt(-1.78f, 0.26f) + "\n";
   for (const auto& l : languages) {
-    const std::string folder = test::makeTempFolder("narrative-look");
+    const RunFolder run;
+    const std::string& folder = run.path();
     std::ofstream(folder + "/progress.dat") << "{\"language\": " << l.language << ", \"tutorialDone_Swipe\": true}";
     std::ofstream(folder + "/taps.txt") << taps;
     const std::string log = folder + "/out.txt";
@@ -62,6 +92,8 @@
                         output.find("Cannot open a window") != std::string::npos ||
                         output.find("Cannot create an OpenGL") != std::string::npos))
       GTEST_SKIP() << "no offscreen window here";
+    // After the skip, whose folder is removed.
+    SCOPED_TRACE(std::string(l.name) + ": screenshot and log stay in " + folder);
     ASSERT_EQ(status, 0) << "see " << log;
     Image image;
     ASSERT_TRUE(readPng(folder + "/page.png", 4, image)) << l.name;
@@ -75,8 +107,18 @@
     // The drawing is there, and the untouched lantern is still gold leaf.
     EXPECT_GT(inkPixelsIn(image, px(-3.5f), py(-1.5f), px(3.5f), py(-2.5f)), 2000) << l.name << ": the drawing";
     EXPECT_TRUE(isGold(image.at(px(1.075f), py(2.05f)))) << l.name << ": the lantern";
-    std::filesystem::remove_all(folder);
   }
+}
+
+TEST(NarrativeLook, ARunWithoutFailuresLeavesNoFolder) {
+  std::string path;
+  {
+    const RunFolder run;
+    path = run.path();
+    std::ofstream(path + "/page.png") << "page";
+    ASSERT_TRUE(std::filesystem::exists(path + "/page.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
